The size and position fields on the ribbon's Properties panel pass text to the active view when the user has entered nothing. Tabbing or clicking through a field without typing submits the displayed text as if it were new input, so a shortened display value can replace the exact one. Opening a field's own context menu, for example to paste, submits a half-typed text as well. Moving through an unchanged field should leave the view alone, and the context menu should not count as leaving. Changed text must still arrive when the field really loses focus.

The size and position fields report through the panel's event filter. In eventFilter, any QEvent::FocusOut on a control that is a QLineEdit calls OnFieldLeft, and OnFieldLeft passes field->text() to the active view's OnEditFieldKillFocus. Neither step asks why the focus went away or whether the text is any different from what the program put there. Those are two separate gaps with one effect: the view receives input that the user has not made.

The first gap shows when someone tabs through the fields. The view's contract for OnEditFieldKillFocus is that a text which reads goes into its record, and one which does not is ignored. A displayed number reads perfectly well, so it is taken like a typed one. The update handlers probably format the record's value to a limited number of decimals, and in that case merely passing through the field replaces the exact value with its shortened form.

Suppose the first field, kCmdResizeFieldFirst, shows "1.33" for a width whose exact value has more digits. The user tabs in and tabs out again. Today the FocusOut leads straight to OnEditFieldKillFocus(kCmdResizeFieldFirst, "1.33"), and the record probably holds 1.33 from then on. With the change, OnFieldLeft finds that "1.33" is the text the route wrote, returns, and the view hears nothing.

The second gap comes from how Qt treats popups. When the first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the widget gets its focus back as soon as the popup closes. A QLineEdit's standard context menu is such a popup. If the user has typed "2" and right-clicks to paste the rest, the filter sees a FocusOut and hands "2" to the view in the middle of the entry. The next idle update may then even rewrite the field under the user's hands.

For the unchanged text, the obvious tool is QLineEdit::isModified, which is set by typing and cleared by setText. I decide against it because it ignores any text that other code puts into a field with setText. Today such a text is handed over when the field is left. The ribbon test looks up the first field as a QLineEdit, so it may well fill it in exactly that way, and I want that path to keep working. What I need to recognise is the route's own text, not the absence of typing.

So each field carries what I call its settled text: the text that the route last wrote into it, or the one last handed to the view. OnFieldLeft compares the current text with it and stops when they are equal. I keep it in a dynamic property on the field, because the class declaration should stay as it is and because the value then lives and dies with the field. Two small helpers, SettledText and SetSettledText, keep the property name and the QVariant conversion in one place.

The settled text has to follow the route's writes, and UpdateControls is where those happen. It cannot simply take every field's text after UpdateDialogBarControls returns. A user may be typing while the idle update runs, and the half-typed text would then count as settled and never be handed over. I therefore note each field's text before the update and record the new one only where the update has changed it. I prefer this comparison to listening for textChanged, since it does not depend on whether the update record blocks signals while it writes.

The handed-over text must be recorded too. Say the route writes "1.50", the user types "2.00" and leaves, and the route then formats the record as "2.00" again. UpdateControls sees no difference, so without further care the settled text would still be "1.50". If the user now typed "1.50", it would look unchanged and be dropped. Recording "2.00" at the hand-over prevents that. I do it before calling the view, so that an update triggered inside the call can still overwrite it with a newer text.

When there is no active drawing view, the cast gives null and the text goes nowhere, as it does now. In that case I leave the settled text alone. The entry is still outstanding, and the next time the field is left with a view present it is offered again.

A field that has no property yet yields an empty string from SettledText. That matches a freshly made QLineEdit, which is empty as well, so no separate initialisation is needed. Leaving a field that is still empty before its first update no longer calls the view, and a text put into it by any means does.

For the popup I do not want to ignore Qt::PopupFocusReason altogether. Opening a menu elsewhere in the program also produces it, and today that hands over a typed value before a command from the menu runs. Dropping this would let such a command work with an old value. The new IsOwnMenuOpening therefore also requires that QApplication::activePopupWidget() has the field as its parent widget, which holds for the line edit's standard menu. Every other reason, including a switch to another window, goes on to OnFieldLeft as before.

Nothing is lost by waiting for the context menu. When it closes, the field still has the focus, and the text goes out on the real loss of focus. In the paste example the view receives one complete text in place of "2" followed by the full value. If the user dismisses the menu by clicking into another field, the focus moves with an ordinary reason and the text is handed over then.

Two limits remain, and I accept them. If the user retypes exactly the text that is shown, it counts as unchanged, which leaves the more exact value in place and seems right. And if an update rewrites the focused field and then disables it, the FocusOut arrives before UpdateControls has recorded the new text, so the view still gets it as it does today. Whether the handlers ever do this in that order remains to be checked. The mouse branch of eventFilter keeps its condition, so presses on the attribute samples are forwarded as before.

Tests should pin down both directions. After an update has written a text, a FocusIn followed by a FocusOut must leave the view's record untouched, while a different text must reach it. An update that runs during typing must not swallow the entry, and going back to an earlier value after a hand-over must be delivered. For the popup, opening the field's own context menu over a typed text must not call the view, the later loss of focus must, and a popup with another parent must still hand the text over.

@@ -3,9 +3,10 @@
  * buttons, and carries their input to the rest of the program. CreateInRibbon does the setup, and
  * until it has run the lookups find no control: it makes the controls, records them with their
  * ids, places them from a table in dialog units, then connects them. Clicks leave through Forward
- * as commands on the router, while a field that loses focus hands its text to the active view. In
- * the other direction, UpdateControls refreshes a chosen subset of the controls through the
- * router.
+ * as commands on the router, while a field that loses focus hands its text to the active view if
+ * the text is another than the one the program knows already. In the other direction,
+ * UpdateControls refreshes a chosen subset of the controls through the router and notes the texts
+ * that the route writes into the fields.
  */
 #include "app/RibbonProperties.h"
 #include "ids/StringIds.h"
@@ -22,7 +23,9 @@
 #include "platform/Resources.h"
 #include "view/SolvaneView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,31 @@
     // divisor 4 give 266, then 268 / 4 = 67.
     const long long product = (long long)value * base;
     return int((product + (product >= 0 ? divisor / 2 : -(divisor / 2))) / divisor);
+}
+
+// Names the dynamic property in which a field carries its settled text: the one that the route last
+// wrote into it, or the one last handed to the view, whichever came later.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// Empty for a field that has no settled text yet, which is also what a new field shows.
+QString SettledText(const QLineEdit& field)
+{
+    return field.property(kSettledTextProperty).toString();
+}
+
+void SetSettledText(QLineEdit& field, const QString& text)
+{
+    field.setProperty(kSettledTextProperty, text);
+}
+
+// Whether the focus goes to the field's own context menu. The field has the focus again once that
+// menu closes, so the user has not left it. Menus opened elsewhere do not count.
+bool IsOwnMenuOpening(const QLineEdit& field, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
 }
 
 }  // namespace
@@ -202,7 +231,8 @@
     label(41182, QStringLiteral("6"));
     for (UINT id = kCmdResizeFieldFirst; id <= kCmdResizePositionY; ++id) {
         auto* field = new QLineEdit(this);
-        // The filter is how losing focus reaches OnFieldLeft.
+        // The filter is how losing focus reaches OnFieldLeft, except when the focus only goes to
+        // the field's own context menu.
         field->installEventFilter(this);
         add(id, field);
     }
@@ -289,7 +319,17 @@
     // ribbon itself is hidden.
     if (!isVisible())
         return;
+    // The texts from before the update tell afterwards which fields the route has written to.
+    std::vector<std::pair<QLineEdit*, QString>> before;
+    for (const auto& [id, control] : m_controls)
+        if (auto* field = qobject_cast<QLineEdit*>(control.data()))
+            before.emplace_back(field, field->text());
     UpdateDialogBarControls(m_controls, m_router, true);
+    // A field that the route left alone keeps its settled text: what it shows may be an entry that
+    // the user is still typing.
+    for (const auto& [field, text] : before)
+        if (field->text() != text)
+            SetSettledText(*field, field->text());
 }
 
 void CRibbonProperties::Forward(UINT id)
@@ -299,12 +339,22 @@
 
 void CRibbonProperties::OnFieldLeft(UINT id)
 {
-    const auto* field = qobject_cast<const QLineEdit*>(GetControl(id));
+    auto* field = qobject_cast<QLineEdit*>(GetControl(id));
     if (!field)
         return;
+    // A settled text is no entry. Handing it over would make the view read back its own number,
+    // with no more digits than the field shows.
+    const QString text = field->text();
+    if (text == SettledText(*field))
+        return;
     // With no active view, or one of another class, the cast gives null and the text goes nowhere.
-    if (auto* view = dynamic_cast<CSolvaneView*>(m_router.GetActiveRoute().view))
-        view->OnEditFieldKillFocus(id, field->text());
+    // It is not settled then, so it is offered again the next time the field is left.
+    if (auto* view = dynamic_cast<CSolvaneView*>(m_router.GetActiveRoute().view)) {
+        // Settled before the call, so that an update during the call can still put a newer text in
+        // its place.
+        SetSettledText(*field, text);
+        view->OnEditFieldKillFocus(id, text);
+    }
 }
 
 // Only watches: the event still goes on to the control, so a field handles its focus loss and a
@@ -315,11 +365,14 @@
     for (const auto& [id, control] : m_all) {
         if (control != watched)
             continue;
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(control))
-            OnFieldLeft(id);
-        else if (event->type() == QEvent::MouseButtonPress && qobject_cast<CAttribSettingsWnd*>(control) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (event->type() == QEvent::FocusOut) {
+            const auto* field = qobject_cast<const QLineEdit*>(control);
+            if (field && !IsOwnMenuOpening(*field, *static_cast<QFocusEvent*>(event)))
+                OnFieldLeft(id);
+        } else if (event->type() == QEvent::MouseButtonPress && qobject_cast<CAttribSettingsWnd*>(control) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Forward(id);
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
